Some of the window states used by the picture and contrast tests can be arranged wrongly without the test saying so. In `requests`, one refused friend request goes unnoticed. In `damaged`, the window is reopened even when the notice could not be stored. In `newConference`, an empty suggestion list is shrunk to a sliver, and a missing control crashes the run without naming it. In `empty`, a refused login shows up only as a wait that times out. A failure in these steps should be reported where it happens, with a message that says what went wrong. States that arrange correctly today must look the same.

These functions put the window into a state that other tests then picture or measure, so a step that quietly fails does real harm: the test goes on with a different window from the one its name promises. Several steps here do report failure, but the present lines drop the answer. `Login` and `AddContact` return a bool, and `Administration` documents that a method returning false has changed nothing. `ContactsBook::change` does not throw and returns false when the transaction fails.

The clearest case is `requests`. The loop adds two friend requests and there is one `follow()` after it, which waits for a single `changedLately` signal. Suppose the call for "200001" returns true and the one for "200002" returns false. Today the first change is enough to satisfy the wait, so the state carries on with one request instead of two and nothing fails at this point. If I keep the result of each call and verify it with the account as the message, the same input stops at the second iteration and the failure names 200002.

`damaged` has the same gap with nothing behind it to catch it. If `book.change` returns false, the present code still goes on to `reopen()`, and the `QVERIFY` there only asks whether the window becomes active. A window without any notice passes that. I want the result of `change` verified before the window is reopened. Reading the notice back through `session().notice()` would also work, but it adds a database read that can itself throw, while the return value already says what I need.

`empty` is milder. A refused login emits no change, so `follow()` probably waits until its timeout and then fails on the signal, which says nothing about the account. Checking `Login` directly gives the reason at once and skips the pointless wait. The order of login first and `follow()` second stays as it is.

In `newConference` there are two different weaknesses. The lookups of "later", "invitee" and the completer are dereferenced straight away, so a renamed control means a null pointer and a crash without a name. `WindowFixture::childOf` already exists for this, accepts a dialog as parent and ends the program with the missing name, so I use it for the two named controls. The completer is looked up by type alone, so `childOf` does not fit and it gets its own null check with `qFatal`. Ending the run there is consistent with what `childOf` does.

The second weakness is the popup's height, computed as the row count times `sizeHintForRow(0)` plus 4. With 3 rows of 20 pixels that is 64, as the comment says. With no rows, `sizeHintForRow(0)` returns -1, the product is 0, and the popup becomes 4 pixels high without complaint. Under the new lines 3 rows still give 64, and 0 rows fail with a message saying that nobody is suggested for 10001. I read the row count once and use it for both the check and the height, so the two cannot disagree.

For failed steps I prefer `QVERIFY2` to `qFatal`, because a refused request or an unstored notice concerns one state, and the remaining states can still run. The macro returns only from the arranging function, so the calling test may continue for a few lines, but it is already marked as failed. That is also how the existing `QVERIFY` in `damaged` behaves. A missing control is different, since the next line would dereference it, and a fatal message with its name is better than a segmentation fault.

The functions keep their signatures, and on the successful path the clicks, typed keys, sizes and positions are the same, so pictures taken of these states should not move. There is no separate test to add, since these functions are test support themselves. What matters is that the states still pass with the sample directory. The new checks expect only what the code already relies on: an account that can log in, two accepted requests, at least one suggestion, and a stored notice.

@@ -44,7 +44,9 @@
 
 void empty(WindowFixture &fixture)
 {
-    fixture.world->admin.Login(QStringLiteral("200002"));
+    // A refused login changes nothing, and follow() would then wait in vain.
+    const bool isLoggedIn = fixture.world->admin.Login(QStringLiteral("200002"));
+    QVERIFY2(isLoggedIn, "200002 could not log in");
     // follow() comes after the change to the world, the same order as in loggedOut and requests.
     fixture.follow();
 }
@@ -85,16 +87,24 @@
     fixture.click("create");
     QDialog *dialog = dialogOf(fixture);
     // The "later" radio button is chosen before anything is typed into the invitee field.
-    dialog->findChild<QRadioButton *>(QStringLiteral("later"))->click();
-    auto *invitee = dialog->findChild<QLineEdit *>(QStringLiteral("invitee"));
+    WindowFixture::childOf<QRadioButton>(dialog, "later")->click();
+    auto *invitee = WindowFixture::childOf<QLineEdit>(dialog, "invitee");
     // One account is typed and confirmed with Return, then only the start of another, so the
     // completer's popup is there to be sized and placed below.
     QTest::keyClicks(invitee, QStringLiteral("100003"));
     QTest::keyClick(invitee, Qt::Key_Return);
     QTest::keyClicks(invitee, QStringLiteral("10001"));
-    QAbstractItemView *popup = dialog->findChild<QCompleter *>()->popup();
+    // The completer is found by its type alone, so childOf() does not serve here.
+    auto *completer = dialog->findChild<QCompleter *>();
+    if (completer == nullptr) {
+        qFatal("There is no completer");
+    }
+    QAbstractItemView *popup = completer->popup();
+    // Without a row the popup would shrink to a sliver that shows no suggestion.
+    const int rows = popup->model()->rowCount();
+    QVERIFY2(rows > 0, "The completer suggests nobody for 10001");
     // The height fits every row plus 4 pixels: 3 rows of 20 pixels give 64.
-    popup->resize(popup->width(), popup->model()->rowCount() * popup->sizeHintForRow(0) + 4);
+    popup->resize(popup->width(), rows * popup->sizeHintForRow(0) + 4);
     // Puts the popup's corner at the line edit's bottom-left corner, in global coordinates.
     popup->move(invitee->mapToGlobal(QPoint(0, invitee->height())));
 }
@@ -103,9 +113,12 @@
 {
     // Friend requests of 孟欣 and 白露.
     for (const char *account : {"200001", "200002"}) {
-        // Both requests are added before the single follow() below.
-        fixture.world->admin.AddContact(QString::fromLatin1(account), QStringLiteral("100001"), QString(),
-                                        QStringLiteral("requested"));
+        // Both requests are added before the single follow() below. One of them is enough to end its
+        // wait, so each is checked here.
+        const bool isAdded =
+            fixture.world->admin.AddContact(QString::fromLatin1(account), QStringLiteral("100001"), QString(),
+                                            QStringLiteral("requested"));
+        QVERIFY2(isAdded, account);
     }
     fixture.follow();
     fixture.tabs()->setCurrentIndex(1);
@@ -121,12 +134,14 @@
 void damaged(WindowFixture &fixture)
 {
     ContactsBook &book = fixture.world->book;
-    book.change([&book] {
+    const bool isStored = book.change([&book] {
         book.session().setNotice(QStringLiteral(
             "数据库已损坏，原文件保存为 /home/wang/.local/share/kelvane-contacts/"
             "contacts.db.damaged-20260307T102000。已找回 24 位联系人和 8 个会议，其余内容可能已丢失。"));
         return true;
     });
+    // change() does not throw; without this check the window would open with no notice.
+    QVERIFY2(isStored, "The notice could not be stored");
     // The notice is set before reopen(), so the newly opened window starts with it; on failure
     // QVERIFY returns from this function only.
     fixture.reopen();
